BuildLayer takes whatever numbers a LayerPattern holds. The file parser keeps them in range, but a pattern put together in code can carry a NaN or infinite angle or span, a span of zero or less, or a span above 360, and each becomes a scene object with a meaningless pose or plate.

Segments, decorations and pickups with unusable numbers should be left out entirely, while the rest of the layer is still built. A span above 360 should give one full ring, and finite angles outside [0, 360) should count as the same direction inside it. In-range patterns must build as they do today.

AddSegment, AddDecoration and AddPiece all create their object first and then pass the record's numbers straight into the transform, the RingSegment and the mesh lookup. Nothing between the pattern and the scene looks at those numbers. The pattern file format promises a start and angle in [0, 360) and a span in (0, 360], and the parser rejects a file that breaks this. LayerPattern, however, is a plain struct with public fields, and BuildLayer accepts any instance of it, including one that never went through the parser.

The worst values are NaN and infinity. A segment with start NaN and span 60 still gets its object, a rotation from Euler(0, NaN, 0), a RingSegment whose startAngle is NaN, a renderer and a collider. A decoration or pickup with such an angle gets a NaN position, because OnRing feeds the angle to std::cos and std::sin. The pose then probably reaches the physics world through the collider, where one bad number can disturb more than its own shape. A NaN span is also handed to PlateMesh, which shares meshes by span, and NaN never compares equal to itself, so that lookup probably misbehaves too.

Finite spans can be wrong as well. A span of 0 or -20 covers no arc, yet it produces a tagged object with a renderer and a collider. A span of 400 records an arc of 400 degrees in RingSegment, and the plate, taken literally, passes over its own first 40 degrees. Anything that reads span as a share of the circle then gets more than a whole turn.

I treat these cases differently because they mean different things. NaN and infinity name no direction, and a span of zero or less names no plate, so there is nothing sensible to build and the record is left out. A span above 360 does have a clear meaning, the whole ring, so I cap it at 360. This also suits a span that was summed from parts and came out slightly above 360 through rounding, where losing the entire plate would be a harsh answer to a tiny error.

A finite angle outside [0, 360) is still a good direction, so I wrap it instead of dropping it. Mathf::Repeat360 already does nearly all of this. Its one awkward case is a very small negative angle: -1e-9 plus 360 rounds to exactly 360 in float, which lies outside the half-open range. I map that result to 0, the same direction. Wrapping also means that a decoration's position and rotation come from one normalised angle, and that RingSegment stores a start in the range the pattern format uses.

I considered refusing the whole layer when any record is bad, as the parser does with a file. The parser can return nothing along with a reason, and its caller leaves the pattern out. BuildLayer returns void and fills a root that already exists, so refusing would leave that root empty without telling anyone. The finish layer is built through this function as well, and an empty finish layer is worse than one that lacks a single record. Leaving out the bad record keeps the damage local. A dropped segment does open a gap, but a plate with a NaN pose gives the ball no dependable surface either.

The checks have to come before GameObject::Create. Create puts an active object into the scene under the root straight away, so returning after it would leave an empty, untagged child, and a test or a component that counts children would still find it. With the checks first, a rejected record has no trace in the hierarchy. For a pickup, this means that neither the piece nor its trigger child exists.

Some inputs show the difference. A segment with start -30 and span 60 currently stores startAngle -30; afterwards it stores 330 with the same span, and the plate faces the same way. A segment with start 0 and span 400 currently stores 400 and asks PlateMesh for 400; afterwards both use 360. A pickup at 450 currently lands at about (0, 5, -8), and it still does once the angle is wrapped to 90. A pickup at NaN currently becomes an object with NaN in x and z; afterwards it adds no child.

In-range values go through unchanged. Repeat360 returns a value from 0 up to but not including 360 exactly as it came, because fmod has nothing to remove, and the cap leaves any span up to 360 alone. Names, tags, materials and the order of children do not depend on the new checks. I leave tags alone on purpose: PlateMaterial gives unfamiliar tags the ordinary platform look, and that is a separate decision from whether a record has a place on the ring.

A test should build a pattern by hand that mixes good and bad records, then check that the root has a child for each good record, in the pattern's order. It should pin span 0, a negative span, NaN and infinity as left out, 360 as kept, and a value just above 360 as stored at 360. For angles, -30 should give a RingSegment start of 330, 360 should give 0, and -1e-9 should give 0 and not 360. A pattern whose values are all in range should keep its exact start and span.

@@ -2,11 +2,15 @@
  * Turns a layer pattern into child objects under a given root. Segments get a visible mesh and a
  * collider, decorations just a mesh, and pieces a mesh with a separate trigger child. Tags from
  * the pattern are copied to the objects and also select materials, and angles in degrees become
- * either a turn about Y or a point on the ring.
+ * either a turn about Y or a point on the ring. Patterns made in code don't pass the file parser's
+ * checks, so angles and spans are brought into range here, and a record whose numbers can't be
+ * used gets no object at all.
  */
 #include "tower/layer_factory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
@@ -29,6 +33,22 @@
   return {radius * std::cos(a), height, -radius * std::sin(a)};
 }
 
+// The same direction as `angle`, in [0, 360); nothing for NaN and infinity, which name no
+// direction.
+std::optional<float> LayerAngle(float angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  const float wrapped = engine::Mathf::Repeat360(angle);
+  // A tiny negative angle such as -1e-9 rounds to exactly 360 when wrapped, which is 0 again.
+  return wrapped < 360.0f ? wrapped : 0.0f;
+}
+
+// The arc a plate of `span` degrees covers, in (0, 360]; nothing when it covers none.
+std::optional<float> PlateSpan(float span) {
+  if (!std::isfinite(span) || span <= 0.0f) return std::nullopt;
+  // More than a full turn would lay the plate over its own start.
+  return std::min(span, 360.0f);
+}
+
 MaterialPtr PlateMaterial(const std::string& tag) {
   const SceneMaterials& m = Materials();
   if (tag == "Fail") return m.badassRef;
@@ -38,36 +58,44 @@
 }
 
 void AddSegment(engine::GameObject& root, const SegmentSpec& outline) {
+  const std::optional<float> start = LayerAngle(outline.start);
+  const std::optional<float> span = PlateSpan(outline.span);
+  // Checked before Create, which would already leave an empty child under the root.
+  if (!start || !span) return;
   engine::GameObject* seg = engine::GameObject::Create(outline.tag == "Fail" ? "Deadly" : "Plate", root.transform());
   seg->SetTag(outline.tag);
-  seg->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, outline.start, 0.0f));
-  seg->AddComponent<RingSegment>(outline.start, outline.span);
+  seg->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, *start, 0.0f));
+  seg->AddComponent<RingSegment>(*start, *span);
   // The mesh depends on the span alone; the start angle comes from the rotation above.
-  const engine::MeshHandle mesh = PlateMesh(outline.span);
+  const engine::MeshHandle mesh = PlateMesh(*span);
   seg->AddComponent<engine::MeshRenderer>(mesh, PlateMaterial(outline.tag));
   // The collider uses the same mesh as the renderer, so what is hit matches what is seen.
   seg->AddComponent<engine::MeshCollider>()->SetSharedMesh(engine::SharedMesh::ForCollider(mesh));
 }
 
 void AddDecoration(engine::GameObject& root, const DecorationSpec& outline) {
+  const std::optional<float> angle = LayerAngle(outline.angle);
+  if (!angle) return;
   engine::GameObject* deco = engine::GameObject::Create(outline.tag, root.transform());
   deco->SetTag(outline.tag);
   // The middle of the ring's width, moved 1.5 outwards.
   const float radius = 0.5f * (kRingInnerRadius + kRingOuterRadius) + 1.5f;
   // Half the thickness reaches the plate's top, as the layer's origin lies at mid-height; 0.6
   // lifts the decoration above it.
-  deco->transform()->SetLocalPosition(OnRing(outline.angle, radius, 0.5f * kRingThickness + 0.6f));
-  deco->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, outline.angle, 0.0f));
+  deco->transform()->SetLocalPosition(OnRing(*angle, radius, 0.5f * kRingThickness + 0.6f));
+  deco->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, *angle, 0.0f));
   const SceneMaterials& m = Materials();
   deco->AddComponent<engine::MeshRenderer>(DecorationMesh(outline.tag),
                                            outline.tag == "Fail_0" ? m.deadlyDecoration : m.decoration);
 }
 
 void AddPiece(engine::GameObject& root, const PickupSpec& outline) {
+  const std::optional<float> angle = LayerAngle(outline.angle);
+  if (!angle) return;
   engine::GameObject* piece = engine::GameObject::Create(outline.kind, root.transform());
   piece->SetTag(outline.kind);
   // Placed on the radius of the ball's path, so that the ball can meet it.
-  piece->transform()->SetLocalPosition(OnRing(outline.angle, kBallPathRadius, kPickupHeight));
+  piece->transform()->SetLocalPosition(OnRing(*angle, kBallPathRadius, kPickupHeight));
   piece->AddComponent<engine::MeshRenderer>(PickupMesh(), Materials().piece);
   engine::GameObject* trigger = engine::GameObject::Create(outline.kind, piece->transform());
   trigger->SetTag(outline.kind);
@@ -79,7 +107,8 @@
 
 }  // namespace
 
-// Only adds children; calling it twice on one root would double the layer.
+// Only adds children; calling it twice on one root would double the layer. A record with unusable
+// numbers is left out and the others are still built, so one bad value doesn't cost the layer.
 void BuildLayer(engine::GameObject& root, const LayerPattern& pattern) {
   for (const SegmentSpec& s : pattern.segments) AddSegment(root, s);
   for (const DecorationSpec& d : pattern.decorations) AddDecoration(root, d);
